GetFileContent treats the bytes of any file as UTF-8. A text file saved as UTF-16 therefore comes back as replacement characters and stray zero bytes, although the byte order mark at its start says how to read it. Such files are common output of desktop text editors, and callers cannot tell the garbled result from real content.

GetFileContent should return readable UTF-8 text for files that start with a UTF-16 byte order mark, in either byte order, without the mark itself. Damaged UTF-16 should give U+FFFD, as damaged UTF-8 does. Files without a UTF-16 mark must read as they do today.

GetFileContent gets the whole file from ReadAll, cuts off a UTF-8 byte order mark of three bytes if there is one, and sends the rest through Utf8ToUtf16 and Utf16ToUtf8. That round trip turns broken sequences into U+FFFD. The function therefore knows exactly one mark and assumes UTF-8 in every case. A file that announces UTF-16 with FF FE or FE FF takes the same path, and its bytes are decoded under the wrong encoding.

A small example shows the damage. The text "ok" in little-endian UTF-16 with its mark is the six bytes FF FE 6F 00 6B 00. Neither FF nor FE can occur in UTF-8, so each becomes a U+FFFD, and the result today is two replacement characters followed by "o", a zero byte, "k" and another zero byte. With the mark honoured, the result is simply "ok". For text outside ASCII the loss is worse: U+4E2D is stored as 2D 4E, which today reads as the two characters "-N", while it should come back as the UTF-8 bytes E4 B8 AD.

The mark is the right thing to rely on. I could also guess the encoding of unmarked files, for instance by counting zero bytes, but such a guess could change the result for files that are read correctly today. A mark is an explicit statement by the program that wrote the file. Without one, the content stays UTF-8 by assumption, as it is now.

I want the decision about the encoding in one place, separate from the decoding. A helper looks at the first bytes and reports both the encoding and the length of the mark: three bytes for UTF-8, two for either form of UTF-16, and zero when there is no mark. The decoder then drops that many bytes before it does anything else. This covers the existing UTF-8 case as well, so GetFileContent no longer needs its own erase and only hands over the bytes.

For UTF-16 the remaining work is to join pairs of bytes into code units. I assemble each unit with shifts from two unsigned char values instead of copying the bytes into a char16_t buffer. The shifts give the same answer on any host byte order, and the conversion to unsigned char prevents a byte such as 0xE4 from being sign-extended. The resulting std::u16string goes to Utf16ToUtf8, which already promises to turn a surrogate without its partner into U+FFFD. Damaged pairs therefore need no handling of their own.

One kind of damage does need a decision, namely an odd number of bytes after the mark. The last byte is then half a code unit, most likely from a file that was cut short. Dropping it silently would hide the loss, whereas the UTF-8 path marks a broken ending with U+FFFD. I do the same here, so FF FE 6F 00 6B gives "o" followed by U+FFFD. A file that holds only the two-byte mark gives an empty string, and a file with the single byte FF matches no mark and still gives one U+FFFD.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. The new code reads such a file as UTF-16 and returns text with zero characters in it. Today's result for that file is unusable too, so nothing that works is lost. UTF-16 text that really begins with U+0000 has the same first four bytes, and I prefer not to add a special rule for an encoding that is hardly ever used for files.

Failures keep their present form. A missing file still returns the fixed sentence, and a failed read still returns the reader's message, because both returns come before any decoding. The limit goes to ReadAll as before and counts the bytes in the file, not the bytes of the result. The distinction matters a little more now, since one UTF-16 unit of two bytes can become three bytes of UTF-8, so the returned string may be longer than the file.

The signature does not change, and the result is still UTF-8, so callers compile and behave as before unless they read a file with a UTF-16 mark. An existing test reads a file named bom.txt and expects "ok" followed by U+FFFD. That expectation still holds, because the UTF-8 mark is removed once and the rest takes the same round trip. The comments that describe GetFileContent and the file as a whole should mention the new reading.

New tests should pin down "ok" in both byte orders, a character outside ASCII such as U+4E2D, and a surrogate pair that must come out as one four-byte UTF-8 sequence. They should also cover a lone surrogate, an odd trailing byte and a file that holds only the mark. A file without any mark belongs there as well, to show that its content is not reinterpreted. The big-endian case is the most useful of these, since swapped bytes would go unnoticed if only one order were tested.

@@ -5,7 +5,8 @@
  * each other, as the texture and media calls do on the general extension search. Many methods
  * report failure by their return value, while the folder listings let file-system exceptions
  * through. The recursive search leaves its results in two static lists, which the next search
- * replaces.
+ * replaces. Text read as content is handed out as UTF-8; a byte order mark at the start of the
+ * file decides whether its bytes are taken for UTF-8 or UTF-16.
  */
 #include "core/FileManager.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -92,6 +94,47 @@
         if (why) *why = e.what();
         return std::nullopt;
     }
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How the text of a file is encoded, and how many bytes its byte order mark takes up before it.
+struct TextStart {
+    TextEncoding encoding;
+    size_t markSize;
+};
+
+// Only a mark counts, the content is never guessed at: without one the bytes are taken for UTF-8.
+TextStart FindTextStart(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+// Joins each two bytes into one code unit: 2D 4E is U+4E2D in little-endian order, 4E 2D in
+// big-endian order. The byte order of the machine plays no part.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Half a code unit at the end shows up as a broken character instead of vanishing.
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+// The text of a whole file as UTF-8. The mark is cut off, or it would stay in the text as an
+// invisible first character.
+std::string DecodeText(std::string_view bytes) {
+    const TextStart start = FindTextStart(bytes);
+    bytes.remove_prefix(start.markSize);
+    // Decoding turns broken sequences into U+FFFD, as a text reader would.
+    if (start.encoding == TextEncoding::Utf8) return Utf16ToUtf8(Utf8ToUtf16(bytes));
+    return Utf16ToUtf8(Utf16FromBytes(bytes, start.encoding == TextEncoding::Utf16Big));
 }
 
 // Files of a folder, then its sub-folders depth first; a stack of folders to visit rather than a
@@ -222,18 +265,14 @@
 }
 
 // Failures come back as text in place of the content: a fixed sentence for a missing file, the
-// reader's message for a failed read, for which ReadAll has already logged a line.
+// reader's message for a failed read, for which ReadAll has already logged a line. The limit counts
+// the bytes of the file; UTF-16 content can grow beyond it when it becomes UTF-8.
 std::string FileManager::GetFileContent(const std::string& filepath, size_t limit) {
     if (!CheckFileExist(filepath)) return "The File not exists";
     std::string why;
-    std::optional<std::string> read = ReadAll(filepath, limit, &why);
+    const std::optional<std::string> read = ReadAll(filepath, limit, &why);
     if (!read) return why;
-    std::string& bytes = *read;
-    // The UTF-8 byte order mark is three bytes long and is cut off here, or it would stay in the
-    // text as an invisible first character.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    // Decoding turns broken sequences into U+FFFD, as a text reader would.
-    return Utf16ToUtf8(Utf8ToUtf16(bytes));
+    return DecodeText(*read);
 }
 
 bool FileManager::CreateContentFile(const std::string& fileFullName, const std::string& content) {
